The reload tests for the configuration tables and lists prove less than they claim. After a second Init only the skin row count and the number of names are checked, and a table that merely kept its old rows would pass. In the failed reload only the skin table differs from the good content, so most other tables could be taken over halfway unnoticed. The tests should compare the full contents of every table and list after a repeated, a changed and a failed load, and after switching the robot name language and back. Replacing everything as a whole is the main rule here.

The rule these tests guard is that Init replaces the tables and lists as a whole: either everything comes from the new read, or everything stays as it was. The present checks cover only part of that rule, and in two places they cannot fail for the mistake they are meant to catch. I want the expectations to be about contents, because a row count says little when both the old and the new content have the same number of rows.

The first weak place is the test that calls Init a second time. It checks that SkinConfig still has 28 rows and that Names still has 4 entries. The comment explains the second check: appending would give 8 names. The same argument does not carry over to the tables. CsvTable::TryAdd leaves a row alone when its key is already present, so an Init that read the same skin file into the filled table would still end with 28 rows.

So the skin check there passes for an Init that replaces and also for one that only adds missing keys. Reading the same content twice cannot tell the two apart, whatever I compare afterwards. The content has to change between the reads, and then change back, so that a leftover row has a chance to show.

The second weak place is the failed reload. Each round copies the fixture, removes one asset and overwrites skin.csv with camera.csv. Only the skin table is therefore different in the copy. The counts for ScenesConfig, EventConfig, AiConfig and RwConfig, and the sizes of the three lists, are compared with numbers that the copy would also produce. If ScenesConfig alone were taken over before the failure, it would hold 6 rows before and 6 rows after, and the test would pass.

The remedy for both is content in which every table and list differs from the fixture. I write one extra line, the word "added", to the end of each .csv and .txt file below Resources in the copy. In a table this becomes one more row with a single field, because the parser splits lines at commas and keeps all fields. In a list it becomes one more piece, because a list is split at every line break.

The line break goes in front of the word and none goes after it. A list that ends in a line break already has an empty last piece, as the Titles expectation of "新手", "高手" and "" shows. Writing a line break and then "added" leaves that empty piece where it is and puts "added" behind it, so the expected list is exactly the old one plus one entry. For a table the possible blank line does no harm, since empty lines are skipped.

I considered keeping the swap of one file for another and doing it for more tables. That needs a partner file for each table and a known path for each asset, and two files with equal row counts would again look alike in a count. Walking the folder and adding a line needs no list of paths, and it also covers the lists, which the swap leaves untouched.

To compare contents I need a copy of what the manager holds, taken before the step under test. The first test already names the fourteen tables with their row counts, so I move that array to namespace scope and let both the count check and the copy use it. A second array for every new comparison would be easy to forget when a table joins ConfigMgr. The three lists get a small array of their own, and a list is stored in the copy as a single row, so that tables and lists share one type.

The comparison goes name by name instead of over the whole copy at once. A mismatch then reports "skin" or "Titles" rather than printing every table. The arrays hold references to the live tables, so each copy is made from the state at the moment of the call and is not affected by a later Init.

With changed content the second load becomes a real test. Take skin: it starts with 28 rows, reading the changed copy must give those 28 rows followed by one row "added", and reading the fixture again must give the original 28. An Init that only adds missing keys passes the first step and fails the second, because 29 rows remain. Names goes from 4 entries to 5 and back to 4 in the same way. The present lines never put either case to Init.

In the failed reload the same content changes what the counts mean. With title.txt removed, a ScenesConfig that was taken over too early would have 7 rows instead of 6, so the existing count now catches it. I keep all those counts as they are and add the full comparison after them, which also covers tables that have no count there, such as ScoreConfig and CameraConfig. The comment about 28 proving the point has to change, because the copy's skin table no longer has 2 rows.

Since camera.csv is no longer the source of the swap, it can be removed in a round of its own, and so can skin.csv, which the overwriting would have brought back. Both join the list of missing assets. The expected error text still follows from the path without its extension, so "Excel/camera" and "Excel/skin" are what the message must contain. The lines are added before the asset is removed, and the content root is set only after both, so no cached text from an earlier state should interfere.

The robot name test has a smaller gap of the same kind. It looks only at the first name for each language, which tells the lists apart but says nothing about the rest of the list or about the tables. After the three languages I switch back to Chinese, load the names once more and compare everything with the copy taken at the start. This assumes that Init and LoadRobotName build the Chinese list in the same way, which is probably so because ConfigMgr declares one private RobotNameList for it.

One risk lies in the file helper itself. If a write failed silently, the failed reload would quietly lose its strength, so the helper checks the stream after each file and names the file in the failure. Each copy lives in a TempFolder, and the content root goes back to the fixture before that folder disappears. All of this pins down behaviour that ConfigMgr already documents, so I expect the tests to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Loads the fixture content into the static tables and lists and checks row counts, reloading,
- * failed reloading and lookups that depend on language or profile. The fixture class has the
+ * Loads the fixture content into the static tables and lists and checks row counts, reloading of
+ * the same and of changed content, failed reloading and lookups that depend on language or
+ * profile. Reloads are judged by the full contents, not by counts alone. The fixture class has the
  * tables filled before a test body runs, so bodies call Init only to load again. Tables and lists
  * are shared by the whole process, which makes replacing them as a whole the main rule under test.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,35 +26,76 @@
 using Gulpan::ConfigMgr;
 using Gulpan::HoleDataMgr;
 
+// A table of the manager and its row count in the fixture content.
+struct LiveTable {
+    const char* name;
+    // A reference to the live table, so the count is taken from what the manager holds and not
+    // from a copy.
+    const Gulpan::CsvTable& table;
+    int rows;
+};
+const LiveTable kTables[] = {
+    {"score", ConfigMgr::ScoreConfig, 3},
+    {"holeLevel", ConfigMgr::HoleLevelConfig, 20},
+    {"exp", ConfigMgr::UserLevelConfig, 21},
+    {"camera", ConfigMgr::CameraConfig, 2},
+    {"classicRobot", ConfigMgr::ClassicRobotConfig, 1},
+    {"skin", ConfigMgr::SkinConfig, 28},
+    {"Reward_Classic", ConfigMgr::ClassicReward, 7},
+    {"Reward_Survival", ConfigMgr::SurvivalReward, 7},
+    {"Reward_Person", ConfigMgr::PersonReward, 7},
+    {"loadingTips", ConfigMgr::LoadingTips, 2},
+    {"scenes", ConfigMgr::ScenesConfig, 6},
+    {"event", ConfigMgr::EventConfig, 2},
+    {"ai", ConfigMgr::AiConfig, 8},
+    {"TableRW", ConfigMgr::RwConfig, 7},
+};
+
+struct LiveList {
+    const char* name;
+    const std::vector<std::string>& list;
+};
+const LiveList kLists[] = {
+    {"Names", ConfigMgr::Names},
+    {"Titles", ConfigMgr::Titles},
+    {"BuildingAreas", ConfigMgr::BuildingAreas},
+};
+
+// The rows of every table by name; a list is kept as a single row.
+using Contents = std::map<std::string, std::vector<Gulpan::CsvTable::Row>>;
+
+Contents CopyLive() {
+    Contents contents;
+    for (const LiveTable& t : kTables) contents[t.name].assign(t.table.begin(), t.table.end());
+    for (const LiveList& l : kLists) contents[l.name].push_back(l.list);
+    return contents;
+}
+
+// Compares name by name, so that a failure says which table or list differs.
+void ExpectLive(const Contents& expected) {
+    for (const auto& [name, rows] : CopyLive()) EXPECT_EQ(rows, expected.at(name)) << name;
+}
+
+constexpr const char* kAddedEntry = "added";
+
+// Copies the fixture content and gives each table one more row and each list one more entry.
+void WriteChangedContent(const std::filesystem::path& folder) {
+    std::filesystem::copy(matchtest::FixtureContent(), folder, std::filesystem::copy_options::recursive);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "Resources")) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension != ".csv" && extension != ".txt") continue;
+        std::ofstream file(entry.path(), std::ios::app);
+        file << '\n' << kAddedEntry;
+        EXPECT_TRUE(file.flush().good()) << entry.path();
+    }
+}
+
 // The first test reads the tables without calling Init, so it relies on the base class for the
 // load.
 class ConfigMgrTest : public matchtest::MatchTest {};
 
 TEST_F(ConfigMgrTest, InitReadsEveryTableAndList) {
-    struct Expected {
-        const char* name;
-        // A reference to the live table, so the count is taken from what the manager holds and not
-        // from a copy.
-        const Gulpan::CsvTable& table;
-        int rows;
-    };
-    const Expected tables[] = {
-        {"score", ConfigMgr::ScoreConfig, 3},
-        {"holeLevel", ConfigMgr::HoleLevelConfig, 20},
-        {"exp", ConfigMgr::UserLevelConfig, 21},
-        {"camera", ConfigMgr::CameraConfig, 2},
-        {"classicRobot", ConfigMgr::ClassicRobotConfig, 1},
-        {"skin", ConfigMgr::SkinConfig, 28},
-        {"Reward_Classic", ConfigMgr::ClassicReward, 7},
-        {"Reward_Survival", ConfigMgr::SurvivalReward, 7},
-        {"Reward_Person", ConfigMgr::PersonReward, 7},
-        {"loadingTips", ConfigMgr::LoadingTips, 2},
-        {"scenes", ConfigMgr::ScenesConfig, 6},
-        {"event", ConfigMgr::EventConfig, 2},
-        {"ai", ConfigMgr::AiConfig, 8},
-        {"TableRW", ConfigMgr::RwConfig, 7},
-    };
-    for (const Expected& e : tables) EXPECT_EQ(e.table.Count(), e.rows) << e.name;
+    for (const LiveTable& t : kTables) EXPECT_EQ(t.table.Count(), t.rows) << t.name;
 
     EXPECT_EQ(ConfigMgr::ScenesConfig.At("1")[1], "Haidao");
     EXPECT_EQ(ConfigMgr::ScoreConfig.At("Car1")[3], "5");
@@ -62,26 +106,46 @@
 }
 
 TEST_F(ConfigMgrTest, ASecondInitReplacesInsteadOfAppending) {
+    const Contents loaded = CopyLive();
     // Loads again over filled tables. Appending would show as 8 names instead of 4.
     ConfigMgr::Init();
     EXPECT_EQ(ConfigMgr::SkinConfig.Count(), 28);
     EXPECT_EQ(ConfigMgr::Names.size(), 4u);
+    ExpectLive(loaded);
+}
+
+// A table ignores a row whose key it already has, so only content that changes between two loads
+// tells replacing a table from adding to it.
+TEST_F(ConfigMgrTest, InitFollowsChangedContentThereAndBack) {
+    const Contents original = CopyLive();
+    Contents changed = original;
+    for (const LiveTable& t : kTables) changed[t.name].push_back({kAddedEntry});
+    for (const LiveList& l : kLists) changed[l.name].front().push_back(kAddedEntry);
+
+    matchtest::TempFolder content;
+    WriteChangedContent(content.Path());
+    host::Resources::SetContentRoot(content.Path());
+    ConfigMgr::Init();
+    ExpectLive(changed);
+
+    // On the way back the added entries must go again.
+    host::Resources::SetContentRoot(matchtest::FixtureContent());
+    ConfigMgr::Init();
+    ExpectLive(original);
 }
 
 TEST_F(ConfigMgrTest, AFailedReReadKeepsEveryTableOfTheLastGoodRead) {
     // A copy of the content without one asset: Init stops at it and the tables read before stay.
-    for (const char* missing : {"Excel/ai.csv", "Excel/scenes.csv", "Config/title.txt"}) {
+    const Contents good = CopyLive();
+    for (const char* missing : {"Excel/ai.csv", "Excel/scenes.csv", "Excel/camera.csv", "Excel/skin.csv",
+                                "Config/title.txt"}) {
         SCOPED_TRACE(missing);
         // Each round gets its own copy of the content, so the asset removed in one round is
         // present again in the next.
         matchtest::TempFolder content;
-        std::filesystem::copy(matchtest::FixtureContent(), content.Path(),
-                              std::filesystem::copy_options::recursive);
-        std::filesystem::remove(content.Path() / "Resources" / missing);
-        // Changed tables too, so that a half-done read would show.
-        std::filesystem::copy_file(content.Path() / "Resources/Excel/camera.csv",
-                                   content.Path() / "Resources/Excel/skin.csv",
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Every table and list is changed too, so that a half-done read would show in any of them.
+        WriteChangedContent(content.Path());
+        ASSERT_TRUE(std::filesystem::remove(content.Path() / "Resources" / missing));
         // From here Init reads the damaged copy, while the tables still hold the good read made
         // before the test.
         host::Resources::SetContentRoot(content.Path());
@@ -95,8 +159,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
-        // The copy's skin table was overwritten with the camera table, which has 2 rows. A count
-        // of 28 therefore proves that nothing read before the failure was taken over.
+        // Each table and list in the copy is one entry longer, so an unchanged count proves that
+        // it was not taken over before the failure.
         EXPECT_EQ(ConfigMgr::SkinConfig.Count(), 28);
         EXPECT_EQ(ConfigMgr::ScenesConfig.Count(), 6);
         EXPECT_EQ(ConfigMgr::EventConfig.Count(), 2);
@@ -105,6 +169,8 @@
         EXPECT_EQ(ConfigMgr::Names.size(), 4u);
         EXPECT_EQ(ConfigMgr::Titles.size(), 3u);
         EXPECT_EQ(ConfigMgr::BuildingAreas.size(), 3u);
+        // The tables without a count above are covered here, and so are the rows themselves.
+        ExpectLive(good);
         // Points back to the full content before the temporary folder goes away at the end of the
         // round.
         host::Resources::SetContentRoot(matchtest::FixtureContent());
@@ -112,6 +178,7 @@
 }
 
 TEST_F(ConfigMgrTest, RobotNamesFollowTheLanguage) {
+    const Contents loadedInChinese = CopyLive();
     struct Case {
         Gulpan::LanguageType language;
         const char* first;
@@ -131,6 +198,10 @@
         ASSERT_FALSE(ConfigMgr::Names.empty());
         EXPECT_EQ(ConfigMgr::Names.front(), c.first);
     }
+    // Back in the first language the whole list is as before, and no table was touched.
+    Gulpan::MultiLanguageMgr::LType = Gulpan::LanguageType::Chinese;
+    ConfigMgr::LoadRobotName();
+    ExpectLive(loadedInChinese);
 }
 
 TEST_F(ConfigMgrTest, TaskTargetFollowsTheCurrentStageOfItsType) {
